The contact tests leave part of the notification contract open. Each test follows a pair through a first meeting only, so a pair that never reports a second contact would still pass. The logs are read only after many steps, so one side could be told later than the other. In the hiding test only the crate's side is checked.

Please cover repeated contacts, both sides being told in the same step, a trigger that is itself the falling object, two moving bodies, and contacts after hiding, destroying or detaching. Game rules such as pickups depend on these counts. Keep the existing checks.

The header comment of this test file promises that notifications are counted once, go to both sides and come after the step. The tests support that promise only partly. They compare complete lists of what a ContactLog has heard, which is a strong form of check, but they compare them at a few late moments and mostly for a pair that meets one time.

The trigger test is a good example. The hero starts at y = 4, the coin is a 2 by 2 trigger at the origin, and 150 steps pass before anything is read. At that point coinLog holds "trigger hero" and heroLog holds "trigger coin". Both lists would look exactly the same if the coin's side had been told one step after the hero's side, because nothing looks at the logs between the steps.

The same test also cannot tell "once per contact" from "once ever". If the world remembered a pair after it had separated and suppressed its next begin, each list would still hold its one entry. For a game this difference matters: an object that leaves a trigger and comes back must be reported again. The collision test has the same limit, since it stops after "enter ground" and "exit ground" and never lets the crate land a second time.

For the timing I want a helper that steps one step at a time and compares the sizes of two logs after each step. PhysicsWorld documents that one call of step delivers the hooks to the behaviours of both objects of each contact, so equal sizes after every step are a fair demand. Comparing sizes is enough inside the loop, because the tests compare the exact texts afterwards. The helper uses ASSERT_EQ, so it reports the first step that disagrees and does not repeat the failure for all the steps that follow.

Contacts is only an alias of PhysicsTest at the moment, so it has no place for such a helper. I turn it into a small class derived from PhysicsTest. The suite keeps its name and the tests keep access to the protected fixture members. Putting the helper into the shared fixture would also work, but it only makes sense for pairs of contact logs, so it belongs next to the tests that use it.

The second helper puts a body back at a given point with zero velocity. Resetting the velocity is important. After 150 steps, which are 3 seconds, the hero falls at about 29 units per second, and starting the second fall at that speed would make it a different experiment. With the velocity cleared, the second fall repeats the first one, and the expected lists simply become two equal entries on each side.

For the collision test I let the crate come down again. It leaves the ground at 8 units per second upwards, so under the default gravity of 9.81 it is in the air for about 1.63 seconds, or roughly 82 steps. The present test looks 20 steps after the launch, when the crate is still in the air. Another 100 steps give 120 in total, which leaves time to land and rest. The crate's list then grows from "enter ground", "exit ground" to the same two entries followed by another "enter ground", and the ground hears the matching three entries.

In both of these tests the pair consists of one falling object and one object without a rigid body, and the trigger is the one that stands still. Two more cases vary this. In one, the falling box carries the trigger and passes through solid ground, so it is the ground that hears "trigger ghost". In the other, gravity is off and two dynamic boxes start at x = -2 and x = 2 with speeds of 2 towards each other. Their faces are 3 units apart and close at 4 units per second, so they meet after about 38 steps, and 60 steps are enough. Sending them apart again must give each of them one exit.

The coin that hides itself in its hook is checked for a count of 1 although the hero has two colliders. I keep that check and continue from there: the coin is shown again, the hero is dropped from the same place, and the count must be 2. A count of 1 would mean that the shown coin does not report, and a count of 3 would mean that the second collider slipped through on the second pickup. I do not assert what the hero hears, because that probably depends on which side is told first.

In the hiding test only the crate has a log. That log shows "enter shelf", "exit shelf", "enter floor", but nothing states what the shelf and the floor hear. Behaviour documents that hooks run only while the object is in the active hierarchy, so the hidden shelf must hear "enter crate" and no exit. The floor stays active when the crate is hidden later, so it must hear "exit crate", in the same way as the crate hears that the shelf is gone. The crate's own list must stay at three entries then.

I considered showing the crate again in this test as well, right where it rests on the floor. I leave that out, because a body that has come to rest may be asleep in Box2D, and whether a contact that reappears under a sleeping body is reported at once still has to be checked. The coin scenario covers showing an object again without that question, since the hero is falling when it meets the coin.

The last two scenarios end with queries and positions, although this file is about contacts. After the parent and the crate are destroyed, I drop a new crate on the ground and expect exactly one more entry, "enter late", together with "enter ground" on the other side. This shows that the ground still reports after its former contacts are gone. I compare the count of 3 and the last entry only, because the name heard for the child's collider is a separate matter that this scenario does not decide.

The collider that outlives its body gets a similar ending. The present checks show that an overlap circle finds it and that it does not move. A crate dropped from 2 units above it must come to rest 1 unit above its centre, since both boxes are 1 unit high. Each of the two must hear one begin that names the other. If the left-behind collider could be found by queries but did not collide, the present checks would pass and these would fail.

No production code has to change, since these expectations follow from what the headers document and from what the present tests already rely on. The one tolerance I use for a resting height is 0.03, the same as in the hiding test. The header comment should also say "in the same step", because the tests then actually check it.

@@ -1,10 +1,26 @@
-// Trigger and collision notifications: counted once, to both sides, after the step.
+// Trigger and collision notifications: counted once for each time two objects meet, to both sides
+// in the same step, after the step; and again when they meet again.
 #include "physics_fixture.h"
 
 namespace zh::test {
 namespace {
 
-using Contacts = PhysicsTest;
+class Contacts : public PhysicsTest {
+protected:
+    // Steps one by one and checks after each that both logs have heard equally much: neither side
+    // of a contact is told a step before the other.
+    void stepsTogether(int count, const ContactLog& a, const ContactLog& b) {
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            ASSERT_EQ(a.heard.size(), b.heard.size()) << "after step " << i + 1;
+        }
+    }
+    // Puts a body at `from`, at rest, so that it falls once more.
+    void dropAgain(GameObject& object, Vec2 from) {
+        object.transform().setPosition({from.x, from.y, 0});
+        object.get<RigidBody>()->setVelocity({0, 0});
+    }
+};
 
 TEST_F(Contacts, TriggerGivesExactlyOneBeginToBothSides) {
     GameObject& coin = box("coin", {0, 0}, {2, 2});
@@ -12,10 +28,27 @@
     GameObject& hero = dynamicBox("hero", {0, 4});
     ContactLog& coinLog = listen(coin);
     ContactLog& heroLog = listen(hero);
-    steps(150);  // falls through the trigger and far below it
+    stepsTogether(150, coinLog, heroLog);  // falls through the trigger and far below it
     EXPECT_LT(at(hero).y, -3.0f);
     EXPECT_EQ(coinLog.heard, std::vector<std::string>{"trigger hero"});
     EXPECT_EQ(heroLog.heard, std::vector<std::string>{"trigger coin"});
+    // The pair has parted, so a second fall is a new contact.
+    dropAgain(hero, {0, 4});
+    stepsTogether(150, coinLog, heroLog);
+    EXPECT_EQ(coinLog.heard, (std::vector<std::string>{"trigger hero", "trigger hero"}));
+    EXPECT_EQ(heroLog.heard, (std::vector<std::string>{"trigger coin", "trigger coin"}));
+}
+
+TEST_F(Contacts, TriggerMayBeTheFallingSide) {
+    GameObject& ground = box("ground", {0, 0}, {10, 1});
+    GameObject& ghost = dynamicBox("ghost", {0, 3});
+    ghost.get<BoxCollider>()->setTrigger(true);
+    ContactLog& groundLog = listen(ground);
+    ContactLog& ghostLog = listen(ghost);
+    stepsTogether(100, groundLog, ghostLog);
+    EXPECT_LT(at(ghost).y, -3.0f) << "a trigger passes through solid ground";
+    EXPECT_EQ(groundLog.heard, std::vector<std::string>{"trigger ghost"});
+    EXPECT_EQ(ghostLog.heard, std::vector<std::string>{"trigger ground"});
 }
 
 TEST_F(Contacts, CollisionGivesOneBeginAndOneEnd) {
@@ -23,12 +56,34 @@
     GameObject& crate = dynamicBox("crate", {0, 2});
     ContactLog& groundLog = listen(ground);
     ContactLog& crateLog = listen(crate);
-    steps(100);  // lands and rests: still one begin
+    stepsTogether(100, groundLog, crateLog);  // lands and rests: still one begin
     EXPECT_EQ(crateLog.heard, std::vector<std::string>{"enter ground"});
+    EXPECT_EQ(groundLog.heard, std::vector<std::string>{"enter crate"});
     crate.get<RigidBody>()->setVelocity({0, 8});
-    steps(20);
+    stepsTogether(20, groundLog, crateLog);
     EXPECT_EQ(crateLog.heard, (std::vector<std::string>{"enter ground", "exit ground"}));
     EXPECT_EQ(groundLog.heard, (std::vector<std::string>{"enter crate", "exit crate"}));
+    stepsTogether(100, groundLog, crateLog);  // comes down and rests: a second begin
+    EXPECT_EQ(crateLog.heard, (std::vector<std::string>{"enter ground", "exit ground", "enter ground"}));
+    EXPECT_EQ(groundLog.heard, (std::vector<std::string>{"enter crate", "exit crate", "enter crate"}));
+}
+
+TEST_F(Contacts, TwoMovingBodiesTellEachOther) {
+    physics().setGravity({0, 0});
+    GameObject& left = dynamicBox("left", {-2, 0});
+    GameObject& right = dynamicBox("right", {2, 0});
+    ContactLog& leftLog = listen(left);
+    ContactLog& rightLog = listen(right);
+    left.get<RigidBody>()->setVelocity({2, 0});
+    right.get<RigidBody>()->setVelocity({-2, 0});
+    stepsTogether(60, leftLog, rightLog);
+    EXPECT_EQ(leftLog.heard, std::vector<std::string>{"enter right"});
+    EXPECT_EQ(rightLog.heard, std::vector<std::string>{"enter left"});
+    left.get<RigidBody>()->setVelocity({-2, 0});
+    right.get<RigidBody>()->setVelocity({2, 0});
+    stepsTogether(20, leftLog, rightLog);
+    EXPECT_EQ(leftLog.heard, (std::vector<std::string>{"enter right", "exit right"}));
+    EXPECT_EQ(rightLog.heard, (std::vector<std::string>{"enter left", "exit left"}));
 }
 
 // Destroys, hides, moves and creates things from inside its hooks: Box2D is locked during its
@@ -89,11 +144,18 @@
     hero.add<CircleCollider>().setRadius(0.5f);
     steps(100);
     EXPECT_EQ(counter.count, 1);
+    // Shown again, it can be picked up again, and that counts once too.
+    coin.setActive(true);
+    dropAgain(hero, {0, 2});
+    steps(100);
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(Contacts, HiddenObjectStopsColliding) {
     GameObject& shelf = box("shelf", {0, 0}, {4, 0.5f});
-    box("floor", {0, -10}, {10, 1});
+    GameObject& floor = box("floor", {0, -10}, {10, 1});
+    ContactLog& shelfLog = listen(shelf);
+    ContactLog& floorLog = listen(floor);
     GameObject& crate = dynamicBox("crate", {0, 1});
     ContactLog& log = listen(crate);
     steps(60);
@@ -102,11 +164,15 @@
     steps(100);
     EXPECT_NEAR(at(crate).y, -9.0f, 0.03f) << "falls through the hidden shelf";
     EXPECT_EQ(log.heard, (std::vector<std::string>{"enter shelf", "exit shelf", "enter floor"}));
+    EXPECT_EQ(shelfLog.heard, std::vector<std::string>{"enter crate"}) << "hidden, it hears no exit";
+    EXPECT_EQ(floorLog.heard, std::vector<std::string>{"enter crate"});
     // A hidden dynamic body stands still and collides with nothing.
     crate.setActive(false);
     steps(50);
     EXPECT_NEAR(at(crate).y, -9.0f, 0.03f);
     EXPECT_FALSE(crate.get<RigidBody>()->simulated());
+    EXPECT_EQ(floorLog.heard, (std::vector<std::string>{"enter crate", "exit crate"}));
+    EXPECT_EQ(log.heard.size(), 3u) << "hidden, the crate hears no exit itself";
 }
 
 TEST_F(Contacts, DestroyedObjectsLeaveTheWorldCleanly) {
@@ -129,6 +195,12 @@
     EXPECT_EQ(groundLog.heard.size(), 2u) << "no exit from objects that are gone";
     EXPECT_FALSE(physics().overlapArea({-5, 0.6f}, {5, 3}, LayerMask{~0u}));
     EXPECT_TRUE(physics().overlapArea({-5, -0.4f}, {5, 0.4f}, LayerMask{~0u}));
+    // The ground still reports whoever lands on it next.
+    ContactLog& lateLog = listen(dynamicBox("late", {2, 2}));
+    steps(100);
+    ASSERT_EQ(groundLog.heard.size(), 3u);
+    EXPECT_EQ(groundLog.heard.back(), "enter late");
+    EXPECT_EQ(lateLog.heard, std::vector<std::string>{"enter ground"});
 }
 
 TEST_F(Contacts, ColliderOutlivesTheBodyItBelongedTo) {
@@ -151,6 +223,14 @@
     EXPECT_TRUE(physics().overlapCircle(where, 0.1f, LayerMask{1}));
     steps(10);
     EXPECT_EQ(at(child), where);
+    // It is solid there, and both sides of a landing on it are told.
+    GameObject& crate = dynamicBox("crate", where + Vec2{0, 2});
+    ContactLog& childLog = listen(child);
+    ContactLog& crateLog = listen(crate);
+    stepsTogether(100, childLog, crateLog);
+    EXPECT_NEAR(at(crate).y, where.y + 1, 0.03f);
+    EXPECT_EQ(childLog.heard, std::vector<std::string>{"enter crate"});
+    EXPECT_EQ(crateLog.heard, std::vector<std::string>{"enter child"});
 }
 
 }  // namespace
